Tidy how TDataSource passes notifications to its links, without changing behaviour. The rule that a link may remove itself or another link during a notification is written out separately in NotifyActivity and in DataEvent. DataEvent also branches on the same event twice, once for the links and once for the handlers, so what a single event does has to be pieced together from two places. I want that removal rule stated once, and each event's link call and handler call readable together. The list bookkeeping around it should be equally plain. Links, order, arguments and handler calls must stay as they are.

DataEvent does its work in two halves. The first half copies links_, walks the copy, skips any link that links_ no longer contains, and switches on the event inside the loop to pick the virtual to call. The second half switches on the same event again to pick the handler. To know what deRecordChange does, I have to read one case inside the loop and another case about fifteen lines further down, and then check that the two agree.

NotifyActivity carries the same walk in a second form. It also copies links_, uses std::find against the live list, and calls ActiveChanged on the links that are still connected. Then it calls OnStateChange if it is set. That is exactly what DataEvent does for deActiveChange once the enabled_ check has passed. The protection against links disappearing mid-pass therefore exists twice, and only the DataEvent copy has a comment explaining it. Someone adjusting one copy could easily miss the other, and the failure would be a call through a dangling TDataLink pointer.

I want one small function that owns the walk: it takes the link list and a callable, copies the list, and calls the callable for each link that is still in the list when its turn comes. It has to take the list by reference and make the copy itself, because the reference is what lets it see removals made by the links it has just notified. If it took the list by value, the check would compare the copy with itself and would never skip anything.

This function cannot be a new member of TDataSource, since that would need a declaration in the header, and the change should stay within this file. A template in an unnamed namespace works instead. The notification virtuals of TDataLink are protected, with TDataSource as a friend, so a free function may not call them itself. A lambda written inside a TDataSource member function has the same access as that member function, however, so the lambdas name the virtuals and the template only invokes the callable. I prefer a template parameter to std::function here because nothing is stored and no type erasure is needed.

With the walk factored out, DataEvent can switch once. Each case first runs its link notification and then its handler, which is the order the present code has, because its whole loop finishes before the second switch starts. The deActiveChange case becomes a call to NotifyActivity. The enabled_ check stays at the top of DataEvent and does not move into NotifyActivity. SetEnabled(false) has to tell the links that the data went inactive at a moment when enabled_ is already false, so a check inside NotifyActivity would swallow that notification.

I considered a table of pointers to member functions indexed by the event, and decided against it. The virtuals have different signatures: DataSetScrolled takes the distance, RecordChanged takes the field, and the rest take nothing. A table would need adapters for them, and it would lose the compiler's warning about an event missing from a switch that has no default. A single switch keeps that warning and reads directly.

As an example, take three links A, B and C connected in that order, where A's StateChanged disconnects B. For deStateChange the present code copies [A, B, C], calls A, finds links_ reduced to [A, C], skips B, calls C, and then calls OnStateChange. The new code makes the same copy and the same lookup inside the shared function, so A and C are notified, B is skipped, and OnStateChange follows. A link that connects during the pass is not in the copy in either version, so it is not told about that event.

For the arguments, take deDataSetScroll with distance -1. Today each live link gets DataSetScrolled(-1), and then OnDataChange is called with a null field. The new case captures distance in its lambda, passes -1 to each live link, and calls OnDataChange with nullptr. For deRecordChange with some field, both the links and OnDataChange receive that same field pointer, before and after. This is one of two places where merging cases could go wrong, because deDataSetChange and deDataSetScroll share a handler call today but need different link calls, as deActiveChange and deStateChange do. I keep them as separate cases.

The destructor also copies links_ before clearing each link's source_. Assigning source_ directly runs no link code and does not touch links_, so the copy protects against nothing there. Iterating over links_ itself gives the same result, and it leaves the copying in the one function where it matters. I leave the order alone: the handlers are cleared first, then SetDataSet(nullptr) runs, and the links are detached last, so they can still hear that the dataset went.

The remaining noise is the erase and remove pairing, which is used once to take this out of the dataset's sources_ and once in RemoveLink. std::erase for vectors does the same job in one call: it removes all equal elements, keeps the order of the others, and does nothing when there is no match. It requires C++20, which the dataset layer already depends on, since TValue's constructor is constrained with std::integral. The algorithm header is still needed for std::find.

The comment above NotifyActivity says the links see another dataset or the same one switched on or off. Once deActiveChange is routed through it, that function also covers a dataset being opened or closed, so the comment has to say so. The explanation about links removing themselves moves to the shared function, and there it also states that links gone by their turn are left out.

No caller has to change, because no signature changes and the sequence of calls is the same. Tests should pin down the parts a careless merge would break: a link that disconnects another during a pass, for both an activity change and a data event; the distance reaching DataSetScrolled while OnDataChange gets a null field; and handlers running after the links. A test that disabling a source still notifies its links would guard the position of the enabled_ check.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Calls `notify` with each of `links`, in the order they connected. A link
+// may remove itself (or another) while we go: the pass runs over a copy and
+// leaves out the links that are gone from `links` by their turn.
+template <typename TNotify>
+void ForEachLiveLink(const std::vector<TDataLink*>& links, TNotify notify) {
+  const std::vector<TDataLink*> pass = links;
+  for (TDataLink* link : pass)
+    if (std::find(links.begin(), links.end(), link) != links.end()) notify(*link);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- data source
 
@@ -17,16 +31,12 @@
   OnDataChange = nullptr;
   OnUpdateData = nullptr;
   SetDataSet(nullptr);
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->source_ = nullptr;
+  for (TDataLink* link : links_) link->source_ = nullptr;
 }
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
   if (dataset == dataset_) return;
-  if (dataset_ != nullptr) {
-    auto& list = dataset_->sources_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (dataset_ != nullptr) std::erase(dataset_->sources_, this);
   dataset_ = dataset;
   if (dataset_ != nullptr) dataset_->sources_.push_back(this);
   NotifyActivity();
@@ -53,47 +63,42 @@
   if (was_active) NotifyActivity();
 }
 
-// The links see another dataset, or the same one switched on or off.
+// The links see another dataset, or the same one opened, closed, or switched
+// on or off.
 void TDataSource::NotifyActivity() {
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->ActiveChanged();
+  ForEachLiveLink(links_, [](TDataLink& link) { link.ActiveChanged(); });
   if (OnStateChange) OnStateChange(*this);
 }
 
 void TDataSource::AddLink(TDataLink* link) { links_.push_back(link); }
 
-void TDataSource::RemoveLink(TDataLink* link) { links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end()); }
+void TDataSource::RemoveLink(TDataLink* link) { std::erase(links_, link); }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance) {
   if (!enabled_) return;
-  // A link may remove itself (or another) while we go.
-  const std::vector<TDataLink*> links = links_;
-  auto live = [this](TDataLink* link) { return std::find(links_.begin(), links_.end(), link) != links_.end(); };
-  for (TDataLink* link : links) {
-    if (!live(link)) continue;
-    switch (event) {
-      case TDataEvent::deActiveChange: link->ActiveChanged(); break;
-      case TDataEvent::deStateChange: link->StateChanged(); break;
-      case TDataEvent::deDataSetChange: link->DataSetChanged(); break;
-      case TDataEvent::deDataSetScroll: link->DataSetScrolled(distance); break;
-      case TDataEvent::deRecordChange: link->RecordChanged(field); break;
-      case TDataEvent::deUpdateData: link->UpdateData(); break;
-    }
-  }
+  // Each event goes to the links first, then to the source's own handler.
   switch (event) {
     case TDataEvent::deActiveChange:
+      NotifyActivity();
+      break;
     case TDataEvent::deStateChange:
+      ForEachLiveLink(links_, [](TDataLink& link) { link.StateChanged(); });
       if (OnStateChange) OnStateChange(*this);
       break;
     case TDataEvent::deDataSetChange:
+      ForEachLiveLink(links_, [](TDataLink& link) { link.DataSetChanged(); });
+      if (OnDataChange) OnDataChange(*this, nullptr);
+      break;
     case TDataEvent::deDataSetScroll:
+      ForEachLiveLink(links_, [distance](TDataLink& link) { link.DataSetScrolled(distance); });
       if (OnDataChange) OnDataChange(*this, nullptr);
       break;
     case TDataEvent::deRecordChange:
+      ForEachLiveLink(links_, [field](TDataLink& link) { link.RecordChanged(field); });
       if (OnDataChange) OnDataChange(*this, field);
       break;
     case TDataEvent::deUpdateData:
+      ForEachLiveLink(links_, [](TDataLink& link) { link.UpdateData(); });
       if (OnUpdateData) OnUpdateData(*this);
       break;
   }
